The fault proxy only understands request bodies sized by Content-Length. A PUT sent with chunked transfer encoding is taken as complete once its header block is there, so it is passed on without its body, and the chunks can later be logged as a request of their own. A client that sends Expect: 100-continue is not told to go on. Please make the proxy handle both kinds of upload as one complete request, answering the expectation itself. The logged status should be the final one, not an interim 1xx, so that upload tests can trust the log.

The proxy decides when a request is complete in `onReadyRead()`, and that decision rests on one header. It looks for the empty line that ends the head, scans the head for `content-length:`, and takes the body length from there. Without that header the length stays 0, which is right for a GET but wrong for a request whose body is chunked.

Take a PUT with `Transfer-Encoding: chunked` whose head arrives first, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head alone satisfies the size check with `length` at 0, so `dispatch()` gets a `raw` that announces chunks and contains none. An upstream that receives this will probably wait for a body that does not come.

The second read makes it worse. The 15 bytes go into the same buffer, and they happen to contain `\r\n\r\n` at position 11. The code treats them as another head, and the first line is `5`, so a request with method `5` and an empty path is dispatched. It lands in the log, and it can probably also use up a queued rule that names no method. If head and chunks arrive in a single read instead, the chunks simply stay in the buffer.

The other upload style fails more quietly. A client that sends `Expect: 100-continue` together with a Content-Length holds its body back until it hears an interim answer. The present code sees too few bytes and returns without a word. Many clients give up waiting after a while and send the body anyway, but that costs a delay, and a strict client would stay stuck.

There is a related fault on the way back. The status is read with `response->mid(9, 3)`, the three characters after the protocol version at the very start of the answer. If the upstream sends `HTTP/1.1 100 Continue` before its real answer, the log says 100 although the client ends up with, for example, 200. Supporting the expectation without correcting this would make the log wrong for exactly the requests that I want to support.

I want the framing in one place, so `requestSize()` answers a single question: how many bytes the first request in the buffer takes, or -1 while some are missing. It checks for chunked encoding first and falls back to Content-Length. A missing Content-Length still gives an empty value, which converts to 0, so a plain GET is complete when its head is. These helpers need no member state, so they can be file-local functions and the class declaration stays as it is.

For chunks, `chunkedBodySize()` walks the sizes without decoding the data. For the example it reads size 5, moves past `hello` and its line end to offset 10, reads size 0, and finds the empty line at offset 13. The result is 15, so the request is the head plus 15 bytes, and it is dispatched once with its body intact. I keep the chunked form in `raw` because the class promises to forward passing requests unchanged apart from the connection handling, and the Transfer-Encoding header must match the bytes that follow it.

Simply searching for `0\r\n\r\n` would be shorter, but it is wrong in two ways. Chunk data may contain those bytes, which would cut the request short, and a trailer after the last chunk would hide the end. Walking the sizes avoids the first problem, and a separate loop over the trailer lines handles the second.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I take the part before the semicolon and convert it with base 16. I use `toUInt()` rather than a signed conversion, because a negative size could move the position backwards and keep the loop running forever. A size that cannot be parsed comes out as 0 and ends the chunks, which is acceptable in a test helper. When a chunk is only partly there, the next position lies beyond the buffer, `indexOf()` returns -1, and the proxy waits for more data.

The interim answer must go out once per request, and I would rather not store a flag for it. It is enough to note, before appending, whether the buffer already contained a complete head. The head is completed by exactly one read, and that read is the only one that may write `HTTP/1.1 100 Continue`. If the body arrived together with the head, `requestSize()` already succeeds and no interim answer is needed.

I considered removing the Expect header before forwarding, which would make an interim answer from upstream unlikely. That would alter a header which a client might have signed, and the class exists partly to keep signatures valid. I therefore leave the header alone and accept that the upstream may send its own 100, which is relayed to the client. HTTP clients have to cope with more than one interim answer.

That makes `finalStatus()` necessary. It reads the status in the same position as today and returns it unless it is a 1xx. For an interim head it moves past the empty line and reads again. With `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK`, the first pass finds 100, the next status line starts at offset 25, and the result is 200. An empty answer still gives 0, and so does one that stops after the interim head, since no final answer came back.

The `for (;;)` in `onReadyRead()` goes as well, because every path through its body returns and it never runs twice. The reference into `m_buffers` is still not touched after `dispatch()`, as the comment above it demands: the request is copied out and its bytes are taken from the buffer first. The comment on the Fail case also needs a small correction, because a hung or closed client may now have received a 100 Continue, so only the final answer is missing there.

A test should send a chunked PUT in two writes, with the break inside a chunk, and expect one PUT in `requests()` and the full body upstream. A second should put `0\r\n\r\n` inside chunk data, and a third should add a trailer. For the expectation, a client should send only the head, read one 100 Continue, send the body and find the final status in the log. The existing upload tests queue their rules mostly for PUT and check the number of PUTs, so they also guard the Content-Length path, whose arithmetic gives the same size as before.

@@ -5,6 +5,9 @@
  * Its index in the request log travels with it, so that the status can be filled in when the
  * answer is through; the log only grows, which keeps these indexes valid. A client connection
  * carries one request and is closed after the answer.
+ * A request body is sized by Content-Length or sent in chunks. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on by the proxy itself, since rules and upstream only
+ * get to see complete requests.
  */
 #include "FaultProxy.h"
 
@@ -12,6 +15,88 @@
 
 namespace ivoreld::test
 {
+
+namespace
+{
+
+// The trimmed value of a header, empty when the head does not have it. Header names are
+// case-insensitive; name is given in lower case and with its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The size of the chunked body that starts at bodyStart, with its trailer and the empty line at
+// the end, or -1 while a part is missing. The chunks are only measured, not decoded.
+qsizetype chunkedBodySize(const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and so ends the chunks.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype chunkSize = sizeText.toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (chunkSize == 0)
+            break;
+        // The data has a line end of its own. If it is not all there yet, pos is now past the end
+        // of the buffer and the next search fails.
+        pos += chunkSize + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos - bodyStart;
+    }
+}
+
+// The size of the request at the start of buffer, whose head ends at headEnd, or -1 while a part
+// of its body is missing.
+qsizetype requestSize(const QByteArray &buffer, qsizetype headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        const qsizetype bodySize = chunkedBodySize(buffer, bodyStart);
+        return bodySize < 0 ? -1 : bodyStart + bodySize;
+    }
+    // Without the header the value is empty, which converts to 0: the body counts as empty.
+    const qsizetype size = bodyStart + headerValue(head, "content-length:").toLongLong();
+    return buffer.size() < size ? -1 : size;
+}
+
+// The status of an answer, or 0 when there is none. Interim 1xx answers are skipped: they have no
+// body, so the next status line follows directly after their head.
+int finalStatus(const QByteArray &response)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        // In "HTTP/1.1 200 OK" the three characters from position 9 are "200".
+        const int status = response.mid(pos + 9, 3).toInt();
+        if (status < 100 || status >= 200)
+            return status;
+        const qsizetype headEnd = response.indexOf("\r\n\r\n", pos);
+        if (headEnd < 0)
+            return 0;
+        pos = headEnd + 4;
+    }
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 upstreamPort, QObject *parent)
     : QObject(parent)
@@ -95,28 +180,24 @@
     // This reference into the hash must not be used after dispatch(), which may close the client.
     // The request is therefore copied out and removed from the buffer first.
     QByteArray &buffer = m_buffers[client];
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
     buffer += client->readAll();
-    for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        qsizetype length = 0;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        for (const QByteArray &line : lines) {
-            // Header names are case-insensitive. 15 is the length of "content-length:", and
-            // without the header the body counts as empty.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        const QByteArray raw = buffer.left(headEnd + 4 + length);
-        buffer.remove(0, raw.size());
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        dispatch(client, raw, requestLine.value(0), requestLine.value(1));
-        // One request per client connection: the answer closes it.
-        return;
-    }
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const qsizetype size = requestSize(buffer, headEnd);
+    if (size < 0) {
+        // Only the read that completes the head may answer the expectation, so the client is told
+        // to go on once.
+        if (!headWasComplete && headerValue(buffer.left(headEnd), "expect:").toLower() == "100-continue")
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    const QByteArray raw = buffer.left(size);
+    buffer.remove(0, raw.size());
+    const QList<QByteArray> requestLine = raw.left(raw.indexOf('\n')).trimmed().split(' ');
+    // One request per client connection: the answer closes it.
+    dispatch(client, raw, requestLine.value(0), requestLine.value(1));
 }
 
 void FaultProxy::dispatch(QTcpSocket *client, const QByteArray &raw, const QByteArray &method, const QByteArray &path)
@@ -150,8 +231,8 @@
         client->abort();
         return;
     case Action::Fail: {
-        // A made-up answer sets the status at once. Hang and Close leave it at 0, since no answer
-        // went back.
+        // A made-up answer sets the status at once. Hang and Close leave it at 0, since no final
+        // answer went back, at most a 100 Continue.
         m_requests[index].status = rule.status;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(rule.status) + " Fault\r\nConnection: close\r\n";
         if (!rule.body.isEmpty())
@@ -206,10 +287,9 @@
         // client is closed.
         const QByteArray rest = upstream->readAll();
         *response += rest;
-        // In "HTTP/1.1 200 OK" the three characters from position 9 are "200". An upstream that
-        // closed without a word gives 0. The status is set before answered() so that listeners can
-        // read it.
-        m_requests[index].status = response->mid(9, 3).toInt();
+        // An upstream that closed without a word gives 0, and so does one that only sent an
+        // interim answer. The status is set before answered() so that listeners can read it.
+        m_requests[index].status = finalStatus(*response);
         if (client) {
             client->write(rest);
             client->disconnectFromHost();
